The tests for ClFailingHeap say too little about what a failure leaves behind. For malloc, calloc and realloc they check that null comes back, but not what Failed reports. No check covers LiveBlocks after a failed allocation, a failed realloc of a live block, or an allocation just after the heap's scope has ended. Also missing are the shared count of malloc and operator new when eOnlyThat is given, and the one-argument constructor leaving malloc alone. Please cover these cases, since other tests rely on this helper to judge code that runs out of memory.

ClFailingHeap is a measuring instrument for other tests. ExpectBadAllocAtEveryAllocation builds one with the one-argument constructor for each value of nPassing and decides from the outcome whether the code under test handles a failed allocation properly. If the helper miscounts or leaves its failing mode switched on, such a test blames the wrong code or passes for the wrong reason. So I want its documented behaviour around a failure to be checked directly.

The clearest gap is in the malloc test. Under a count of 0 with eAllFromThere it calls malloc, calloc and realloc, and then checks that each of the three pointers is null. It never asks the heap how many failures it saw. A helper that returned null three times but left Failed at 0 would pass, and so would one that counted calloc twice. The operator new test is stricter here, because it reads Failed into nFailed and expects 7.

The second gap is LiveBlocks. The malloc test compares it with nLive after the successful calls, but not after the failing ones. In the operator new test the three nothrow forms give null, and each null goes straight to delete. If the helper counted a failed request as a block, or counted the release of a null pointer as a release, nothing there would show it. The header defines LiveBlocks as blocks allocated less blocks released, and a null pointer is neither, so the expected change is 0.

In the operator new test I start that measurement after the four throwing forms instead of at the top. Raising bad_alloc takes memory for the exception object, probably through malloc, and where malloc is counted the runtime might keep something after its first throw. That would be no fault of the helper. Measuring only around the three nothrow forms gives a difference that depends on the helper alone, and I keep it in nGained so that it can be checked after the scope has ended.

With concrete values, the operator new test today ends with nRaised equal to 4 and nFailed equal to 7, and both checks pass whatever LiveBlocks says. Suppose the helper decremented its count for a deleted null pointer. The three nothrow lines would then move LiveBlocks by -3 and the test would still pass. With the new check nGained would be -3 where 0 is expected, and the test would fail.

A failed realloc of a live block deserves its own test. The present code only makes realloc fail with a null pointer as input, which is really a malloc under another name. The C library promises that a failed realloc leaves the old block valid, and a helper that replaces realloc could easily release the block or adjust its count too early. I allocate 3 bytes, write 'x' into the last one, and ask for 30 bytes under a count of 0. The result should be null, Failed should be 1, LiveBlocks should still be one above its starting value, and the byte should still read 'x'.

That test needs some care with the compiler. GCC can warn when a pointer is used after it was passed to realloc, even if the use is legitimate because the call failed. Passing the pointer through Seen hides that connection, since the value is read back from a volatile pointer. I also use ASSERT_EQ on the null result before touching the old block. If realloc unexpectedly succeeded, the old pointer would no longer be valid, and stopping there is better than reading freed memory.

Next is the difference between the two constructors. The header says that the one-argument form fails operator new, while the form with an EFailing counts allocations whichever way they are asked for. The malloc test uses only the second form, so nothing there separates the two. With a count of 0 and no EFailing, the sequence malloc, new, malloc should give success, failure, success, with Failed equal to 1. If malloc were caught as well, the first value would already be wrong.

For the shared count I use a count of 2 with eOnlyThat and the sequence malloc, new, malloc, new. The first two calls use up the count, one through each way, so the third call fails and the fourth succeeds again, giving false, false, true, false and a Failed of 1. If the helper kept separate counts for malloc and for new, no call in this sequence would fail. I prefer eOnlyThat to eAllFromThere here, because a nothrow new that fails might raise and catch an exception internally, and the memory for that exception could then count as a further failure.

The end of the scope also needs an explicit check. In the operator new test the checks after the closing brace only read local variables, so they do not depend on whether allocations work again. The new test lets one allocation fail under a count of 0, closes the scope, and expects the next NewFails to return false. It needs nothing from malloc, so it runs with a sanitizer too.

I considered putting all of this into the existing malloc test. That would need fewer lines, but one failing check would then leave open which rule is broken, and the constructor forms would have to alternate within one body. Separate tests with names that state the rule are easier to read in a report. The cost is that each test that depends on malloc needs its own KnowsMalloc check, because GTEST_SKIP returns from the function it stands in.

A small helper, MallocFails, mirrors NewFails: it asks for one block through Seen, notes whether the result is null, releases it and returns the answer. Its cost is a single allocation and it leaves nothing live, so the sequences can be written as plain arrays. The elements of a braced initialiser list are evaluated from left to right, which the counting relies on. I do not add a variant for calloc or realloc, because the existing malloc test already makes both fail and now counts those failures.

The expected values come from the comments in FailingHeap.hpp and from the C library's rules, so the program itself does not have to change. The opening comment of the tests should mention the new ground as well: the constructor that leaves the malloc family alone, LiveBlocks staying put on a failure, and allocations passing after the scope. What remains is to run the tests both with and without a sanitizer, since the malloc cases are skipped where KnowsMalloc is false.

@@ -2,7 +2,9 @@
  * Checks what a ClFailingHeap in scope does to allocation: past the count given to it the
  * following allocations fail, or with eOnlyThat only the next one. Failed counts the failures. The
  * throwing, nothrow and aligned forms of new are covered, and so are malloc, calloc and realloc
- * where KnowsMalloc says so. LiveBlocks follows each block.
+ * where KnowsMalloc says so; the constructor without an EFailing leaves those three alone.
+ * LiveBlocks follows each block, and a failure leaves it as it was. Once the scope has ended,
+ * allocations pass again.
  */
 #include "FailingHeap.hpp"
 
@@ -28,6 +30,15 @@
     return p == nullptr;
 }
 
+bool MallocFails()
+{
+    // free accepts null, so each call costs one allocation and leaves nothing live.
+    void* const p = Seen(std::malloc(3));
+    const bool bFails = p == nullptr;
+    std::free(p);
+    return bFails;
+}
+
 struct alignas(128) StAligned
 {
     char m_acBytes[128];
@@ -57,9 +68,22 @@
     EXPECT_EQ(1, cHeap.Failed());
 }
 
+TEST(FailingHeap, LetsAllPassAfterItsEnd)
+{
+    bool bFailsInside = false;
+    {
+        // A count of 0 would fail the allocation behind the brace too, were it still in force.
+        const ClFailingHeap cHeap(0);
+        bFailsInside = NewFails();
+    }
+    EXPECT_TRUE(bFailsInside);
+    EXPECT_FALSE(NewFails());
+}
+
 TEST(FailingHeap, KnowsEveryOperatorNew)
 {
     long nFailed = 0;
+    long nGained = 0;
     int nRaised = 0;
     {
         // Count 0 fails every allocation: the four throwing forms raise bad_alloc and the three
@@ -80,14 +104,19 @@
         raises([] { delete[] Seen(new int[3]); });
         raises([] { delete Seen(new StAligned); });
         raises([] { delete[] Seen(new StAligned[3]); });
+        // Measured from here only, as raising may take memory of its own. Neither a failed
+        // allocation nor the delete of its null changes the number of live blocks.
+        const long nLive = ClFailingHeap::LiveBlocks();
         delete Seen(new (std::nothrow) StAligned);
         delete[] Seen(new (std::nothrow) StAligned[3]);
         delete[] Seen(new (std::nothrow) int[3]);
+        nGained = ClFailingHeap::LiveBlocks() - nLive;
         // Read while cHeap still exists, as it ends at the closing brace.
         nFailed = cHeap.Failed();
     }
     EXPECT_EQ(4, nRaised);
     EXPECT_EQ(7, nFailed);
+    EXPECT_EQ(0, nGained);
 }
 
 TEST(FailingHeap, GivesAlignedBlocksThatCount)
@@ -117,6 +146,7 @@
     std::free(p);
     EXPECT_EQ(nLive, ClFailingHeap::LiveBlocks());
     void* apBlock[3];
+    long nFailed = 0;
     {
         // With eAllFromThere and count 0, all three calls give null, and free ignores a null
         // pointer.
@@ -124,10 +154,70 @@
         apBlock[0] = Seen(std::malloc(3));
         apBlock[1] = Seen(std::calloc(3, 3));
         apBlock[2] = Seen(std::realloc(nullptr, 3));
+        nFailed = cHeap.Failed();
     }
     for (void* pBlock : apBlock)
     {
         EXPECT_EQ(nullptr, pBlock);
         std::free(pBlock);
     }
-}
+    EXPECT_EQ(3, nFailed);
+    EXPECT_EQ(nLive, ClFailingHeap::LiveBlocks());
+}
+
+TEST(FailingHeap, LeavesTheBlockWhenReallocFails)
+{
+    if (!ClFailingHeap::KnowsMalloc())
+    {
+        GTEST_SKIP() << "malloc is a sanitizer's";
+    }
+    const long nLive = ClFailingHeap::LiveBlocks();
+    char* const pOld = static_cast<char*>(std::malloc(3));
+    ASSERT_TRUE(pOld != nullptr);
+    pOld[2] = 'x';
+    void* pMoved = nullptr;
+    long nFailed = 0;
+    {
+        // Seen keeps the compiler from taking pOld for released after the call.
+        const ClFailingHeap cHeap(0, ClFailingHeap::eAllFromThere);
+        pMoved = Seen(std::realloc(Seen(pOld), 30));
+        nFailed = cHeap.Failed();
+    }
+    ASSERT_EQ(nullptr, pMoved);
+    EXPECT_EQ(1, nFailed);
+    EXPECT_EQ(nLive + 1, ClFailingHeap::LiveBlocks());
+    EXPECT_EQ('x', pOld[2]);
+    std::free(pOld);
+    EXPECT_EQ(nLive, ClFailingHeap::LiveBlocks());
+}
+
+TEST(FailingHeap, CountsMallocAndNewTogether)
+{
+    if (!ClFailingHeap::KnowsMalloc())
+    {
+        GTEST_SKIP() << "malloc is a sanitizer's";
+    }
+    // One malloc and one new use up the count of 2, so the third allocation alone fails.
+    const ClFailingHeap cHeap(2, ClFailingHeap::eOnlyThat);
+    const bool abFails[] = {MallocFails(), NewFails(), MallocFails(), NewFails()};
+    EXPECT_FALSE(abFails[0]);
+    EXPECT_FALSE(abFails[1]);
+    EXPECT_TRUE(abFails[2]);
+    EXPECT_FALSE(abFails[3]);
+    EXPECT_EQ(1, cHeap.Failed());
+}
+
+TEST(FailingHeap, LeavesMallocAloneByDefault)
+{
+    if (!ClFailingHeap::KnowsMalloc())
+    {
+        GTEST_SKIP() << "malloc is a sanitizer's";
+    }
+    // Without an EFailing only operator new fails, even with a count of 0.
+    const ClFailingHeap cHeap(0);
+    const bool abFails[] = {MallocFails(), NewFails(), MallocFails()};
+    EXPECT_FALSE(abFails[0]);
+    EXPECT_TRUE(abFails[1]);
+    EXPECT_FALSE(abFails[2]);
+    EXPECT_EQ(1, cHeap.Failed());
+}
